The missing-text report gives each untranslated row only its number and origin text. A translator's comment on such a row, for example a question about its meaning, is left out, so whoever works from the report has to open the document to learn it.

Show the comment directly below its row, as "//" lines in the destination's code page, with "?" for characters the page lacks. Keep the comment's line breaks, leave out its blank lines, and break long lines at blanks so that they stay readable. Rows without a comment look as they do today, and comments must not change the number of texts reported.

For each row it lists, MissingTextReport pushes a single line: i + 1 padded to four digits, then " - ", then doc.OriginAsDestination(i). Nothing there consults the comment that LanguageDocument keeps for the row, although CommentOf(i) returns it. An untranslated row is a likely place for a comment, because a translator who is unsure of a text may leave it empty and write down why. The report drops that explanation just where it is useful.

I want the comment directly below its row, inside MissingTextReport itself. A separate section at the end of the file would have to repeat row numbers and send the reader back and forth. Putting the comment on the row's own line after the origin text would blur where the origin text ends, and it could not hold a comment of several lines. Separate lines below the row avoid both problems and leave the numbered line exactly as it is.

The prefix matters because WriteMissingTextReport derives result.Texts from the finished lines: a line that starts with "//" adds 0 and any other line adds 1. If a comment line began with plain spaces, it would be counted as a missing text. Each comment line therefore starts with "//" followed by five spaces. That is seven characters, the same width as "0003 - ", so the comment sits under the origin text and is indented further than a heading. From row 10000 on the number has five digits and the alignment is off by one column, which I accept. The counting expression can stay, but a short remark should say that comments now rely on it too.

The encodings differ. Comments are UTF-8, while the report is written in the destination's code page, which is why the row uses OriginAsDestination. I convert each comment line with DestinationPage().FromUtf8, the same call that the report's top heading uses. Characters that the page cannot hold become "?". Refusing the whole comment through FromUtf8Exact would lose more than it protects, since the readable part of the comment still helps.

A comment can contain line breaks, and pushing it as one string would leave its second line without the "//" prefix in the file. SplitLines already treats CR LF, LF and CR as line ends, so I split first and give every piece its own prefix. After TrimSpaces, a piece that is empty or holds only spaces yields no line, and a row without a comment adds nothing.

Comments are free prose, so one may be a single long paragraph. I break a piece longer than 80 characters at the last blank that keeps the part within 80. When there is no such blank, I take the next one after it, so a long word stays whole. The code pages are single-byte, so counting bytes after the conversion is counting characters. The remaining text is trimmed before each round and is not empty, so it never starts with a space. The cut is therefore always past position 0 and the loop ends.

Take row 3 with the origin text "Door" and a comment of "Front door?", an empty line, then "Ask first." Today the row gives only "0003 - Door". With the change it gives "0003 - Door", "//     Front door?" and "//     Ask first.", and the row still adds 1 to result.Texts. For a comment line of 120 characters whose blanks around the limit are at positions 76 and 83, the cut falls at 76. The first part has 76 characters and the remaining 43 go on the next line.

An existing test expects exactly "// English.027" and "0003 - Door" from MissingTextReport, and that holds as long as the row has no comment, which is probably the case there. New tests should use SetComment to pin the two-line comment above, a comment of blanks only that adds nothing, a word longer than 80 characters that stays whole, and a character outside the destination page that becomes "?". One more should check through WriteMissingTextReport that result.Texts is the same with and without comments.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of rows still missing a destination text and writes it to a new file.
- * MissingTextReport makes the lines, with a heading per file. WriteMissingTextReport counts the
- * numbered lines, adds a heading in the destination code page and writes to the first file name
- * that does not exist yet.
+ * MissingTextReport makes the lines, with a heading per file and the translator's comment on a
+ * row below that row. WriteMissingTextReport counts the numbered lines, adds a heading in the
+ * destination code page and writes to the first file name that does not exist yet.
  */
 #include "lexmend/master_report.h"
 
@@ -15,6 +15,30 @@
 // An empty text counts as blank too.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Starts each line of a comment: "//" as in a heading, so that it does not count as a text,
+// and blanks up to where the row's text begins after "0001 - ".
+constexpr const char* kCommentStart = "//     ";
+// A longer line of a comment is broken at a blank.
+constexpr std::size_t kCommentWidth = 80;
+
+// Adds the translator's comment on a row, if any, in the destination's code page.
+void AddComment(std::vector<std::string>& lines, const LanguageDocument& doc, std::size_t row) {
+    for (const auto& line : SplitLines(doc.CommentOf(row))) {
+        std::string rest = TrimSpaces(doc.DestinationPage().FromUtf8(line));
+        while (!rest.empty()) {
+            std::size_t end = std::string::npos;
+            if (rest.size() > kCommentWidth) {
+                end = rest.rfind(' ', kCommentWidth);
+                // A word longer than the width stays whole.
+                if (end == std::string::npos)
+                    end = rest.find(' ', kCommentWidth);
+            }
+            lines.push_back(kCommentStart + TrimSpaces(rest.substr(0, end)));
+            rest = end == std::string::npos ? std::string() : TrimSpaces(rest.substr(end));
+        }
+    }
 }
 } // namespace
 
@@ -35,6 +59,7 @@
         }
         // The origin text in the destination's code page: the file is the destination's.
         lines.push_back(PadLeft(std::to_string(i + 1), 4, '0') + " - " + doc.OriginAsDestination(i));
+        AddComment(lines, doc, i);
     }
     return lines;
 }
@@ -43,6 +68,7 @@
     MissingTextReportResult result;
     const std::string name = TrimSpaces(doc.DestinationLanguage());
     std::vector<std::string> lines = MissingTextReport(doc);
+    // Headings and comments start with "//"; every other line is a row.
     for (const auto& line : lines)
         result.Texts += line.starts_with("//") ? 0 : 1;
     if (result.Texts == 0 || !IsSafeLanguageName(name))
